When the test that finds a contact display field by key fails on a field's label or type, the output does not say which key was being looked up. When the test that refuses missing display-text arguments finds its buffer changed, it does not say which call wrote to it. Failures in these two tests should identify the key or the missing argument, so that the cause can be read from the output.

FindDisplayFieldByKey walks the expected table, and only its ASSERT_TRUE carries row.nKey in the message. The comparisons after it have no message at all. If an entry came back with type code 4 where the table says 1, the output would show field.nType as 4 and row.nType as 1, together with a line number that is the same for every pass of the loop. Nothing in that output tells the reader which key to look at, so they need a debugger or a temporary print to find out.

RefusesMissingArguments for DisplayText has a related problem. It makes three calls in a row, with a null record, a null field and a null buffer, and compares buf with "untouched" once at the end. Each EXPECT_FALSE has its own line, so a wrong return value is easy to place, but a write into the buffer is not. Suppose the call with the null record returned false but first set buf[0] to zero. Today the three EXPECT_FALSE checks pass, and the closing EXPECT_STREQ reports "" against "untouched" without saying which call did it.

For the lookup loop I put a SCOPED_TRACE with the key at the top of each pass. The alternative is to append the key to each comparison, but that repeats the same text and is easy to forget when another comparison joins the loop. The trace also covers the ASSERT_TRUE, so its own `<< row.nKey` becomes redundant and can go. In the example above, the output then also contains "key " followed by the number.

For the refused arguments I turn the three calls into a small table of named cases, and I run the call and the buffer comparison together for each one. The buffer has to be refilled with "untouched" before every call. Otherwise one stray write would make the later cases fail as well, and the trace would blame calls that did nothing wrong. With the same faulty null-record call, only the pass traced as "null record" fails, while the null-field pass starts from a fresh text and is judged on its own. Simply repeating the EXPECT_STREQ after each call would separate the calls by line number, but without the refill the first write would still carry over.

In the "null buffer" case DisplayText never receives buf, so the comparison there holds trivially. I keep it in the loop anyway, because a special case would cost more than it gives. The arguments and the size passed, sizeof(buf) with a 64-byte buffer, stay as they are, and so do the expected results. Every check that holds today should therefore still hold. Since the buffer matches "untouched" after all three calls now, it should also match after each of them. No other code has to change, because the whole effect is in what a failing test prints.

@@ -236,7 +236,9 @@
 TEST(ContactDisplayFields, FindDisplayFieldByKey) {
   for (const FieldRow& row : kContactFields) {
     AddrDisplayField field = {};
-    ASSERT_TRUE(CommAddrMgr::FindDisplayField(row.nKey, &field)) << row.nKey;
+    // Names the key in the message of every check below.
+    SCOPED_TRACE("key " + std::to_string(row.nKey));
+    ASSERT_TRUE(CommAddrMgr::FindDisplayField(row.nKey, &field));
     EXPECT_EQ(field.nKey, row.nKey);
     EXPECT_STREQ(field.szLabel, row.szLabel);
     EXPECT_EQ(field.nType, row.nType);
@@ -499,12 +501,26 @@
   auto record = MakeZeroed<AddrRecord>();
   AddrDisplayField field = {};
   ASSERT_TRUE(CommAddrMgr::FindDisplayField(1, &field));
-  char buf[64] = "untouched";
-  EXPECT_FALSE(CommAddrMgr::DisplayText(nullptr, &field, buf, sizeof(buf)));
-  EXPECT_FALSE(CommAddrMgr::DisplayText(record.get(), nullptr, buf, sizeof(buf)));
-  EXPECT_FALSE(CommAddrMgr::DisplayText(record.get(), &field, nullptr, sizeof(buf)));
-  // A refused call with a null record, field or buffer leaves the buffer untouched.
-  EXPECT_STREQ(buf, "untouched");
+  char buf[64] = {};
+  // One call for each missing argument; a failure shows the name of its case.
+  struct MissingCase {
+    const char* szName;
+    const AddrRecord* pRecord;
+    const AddrDisplayField* pField;
+    char* szBuf;
+  };
+  const MissingCase kCases[] = {
+      {"null record", nullptr, &field, buf},
+      {"null field", record.get(), nullptr, buf},
+      {"null buffer", record.get(), &field, nullptr},
+  };
+  for (const MissingCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    // Refilled before each call, so a stray write is blamed on the call that made it.
+    strcpy(buf, "untouched");
+    EXPECT_FALSE(CommAddrMgr::DisplayText(c.pRecord, c.pField, c.szBuf, sizeof(buf)));
+    EXPECT_STREQ(buf, "untouched") << "a refused call wrote to the buffer";
+  }
 }
 
 // A caller's entry cannot widen the rule: the record's own field size counts.
